The vertical curve derivations promise to change the vertex record only when they return 1, but the tests barely hold them to it. On overlap, the derivation from the tangent has only its parameter checked, although the fifth value carries a marker. At the end vertices only return values are checked, and on a straight grade the one value checked starts at zero, so writing a zero goes unnoticed. Refusal without a readable configuration is not covered. Make the tests fail when a refused derivation alters the table in these cases. Program behaviour stays as it is.

The three functions that derive a vertical curve, from the parameter, the tangent or the mid-ordinate, share one contract in their header: they return 1 when the curve is done, -2 or 0 when it is refused, and the record is changed only on 1. The second half matters to callers, because a refused derivation must leave the user's vertex as it was. The tests around refusals check the return codes well, but they check the untouched record only in part.

The clearest gap is in the overlap test that starts from the tangent. The vertex is built with parameter 5, tangent 201 and fifth value 8, the call must return -2, and then only `parametro` is compared with 5. The 8 is plainly a marker, since the loop before it uses the same number for that purpose, yet nothing reads it afterwards. The tangent is not compared either.

A concrete case shows what slips through. With grades of +0.02 and -0.01, a parabola with tangent 201 has a parameter of 13400 and a mid-ordinate of 1.5075. Suppose the function stored 1.5075 in `flecha` before noticing the overlap and then returned -2 without storing the parameter. Under the present lines the test passes, because `parametro` is still 5. Once the whole table is compared with its state before the call, 1.5075 against 8 is a failure.

The straight grade case has a subtler weakness. The middle vertex has parameter 0, and the check after both calls is that the parameter equals 0. A derivation that resets the parameter to zero on its way to refusing therefore satisfies the check that is meant to catch it. If the parameter starts at 5, the same reset gives 0 against 5 and the test fails. The tangent of 10 and the fifth value of 0.1 are already there and only need comparing.

For the end vertices, the present lines look at return values alone, with the parameter derivation at index 0 and the tangent derivation at index 2. Comparing that table afterwards would not help much, because its end vertices hold zeros in all three curve fields. I want a separate table whose ends hold 2000, 7 and 8, so that clearing any of them shows. I keep the original table and its two calls, because the overlap queries just below use it as well.

The header also lists an unreadable configuration among the reasons to return 0. The test that removes the configuration file checks the elevation call and its untouched output, but makes no derivation call at that point. The table there is a good candidate, because its middle vertex describes a curve of radius 2000 with a tangent of about 30 between vertices 100 apart. That curve fits, so the missing configuration is the reason for refusing it.

I compare complete tables instead of adding a few more single-field expectations. The fields to list would differ from place to place, and a forgotten field is exactly how the present gap arose. One helper that goes through every vertex and its five fields also notices a write to a neighbouring vertex, which could happen through a wrong index. The comparison is exact, with no tolerance, because an untouched double is equal to its copy.

A second helper runs all three derivations on one vertex and expects 0 from each, which suits the end vertices and the missing configuration. Each derivation gets a fresh copy of the table, so a write by the first one is not reported again under the names of the other two. I do not use this helper for the straight grade. The comment there speaks of having no curve to derive from T or f, and says nothing about starting from the parameter, so I stay with the two derivations that the test already names.

The overlap cases also need different treatment, because their answers vary. The loop over parameters expects 1 for 10000, where a tangent of 150 is accepted, -2 for 14000 in parabolic mode and 0 for 14000 in circular mode. The table must stay the same only in the two refused cases, so the condition on `c.esperado` remains. In those cases the comparison includes the old checks on 7 and 8 and adds the parameter, the chainage, the elevation and both neighbours.

I considered adding an overlap refusal that starts from the mid-ordinate. The header's wording covers it, but the answers in circular mode already differ between the parameter and tangent derivations, so the right expectation for circles would be a guess. I leave it out, because a guessed return code does not belong among checks that are meant to pin down a stated contract.

Shared helpers have one drawback: a failed expectation reports a line inside the helper and not the case that caused it. Traces make up for that. The vertex index is traced inside the comparison, the derivation's name in the helper that runs all three, the end vertex in its loop, and the curve mode in the tangent overlap loop. The parameter loop already traces the reason for each case.

Nothing in the program has to change, and the new expectations follow from the header's statement that the record changes only on 1. No existing protection is weakened: every return code checked today is still checked, and each field comparison is replaced by one that includes it. The parameter on the straight grade is the one input value that differs, from 0 to 5, and that is what gives its check some force. The fixture probably writes a fresh configuration before each test, as the elevation check after the removal already requires, so the extra calls without a configuration should not affect later tests.

@@ -67,6 +67,38 @@
     return Ras_t{pk, cota, parametro, tangente, flecha};
 }
 
+// A refused derivation writes nothing, neither in its own vertex nor in a neighbour, so whole tables
+// are compared, and exactly: an untouched value needs no tolerance.
+void ComprobarSinCambios(const std::vector<Ras_t>& ahora, const std::vector<Ras_t>& antes)
+{
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(ahora[i].pk, antes[i].pk);
+        EXPECT_EQ(ahora[i].cota, antes[i].cota);
+        EXPECT_EQ(ahora[i].parametro, antes[i].parametro);
+        EXPECT_EQ(ahora[i].tangente, antes[i].tangente);
+        EXPECT_EQ(ahora[i].flecha, antes[i].flecha);
+    }
+}
+
+// All three derivations must answer 0 for vertex i and leave the table alone. Each one gets its own
+// copy, so that what one of them writes is not reported again under the name of the next.
+void ComprobarSinCurva(const std::vector<Ras_t>& tabla, int i)
+{
+    struct Derivacion { const char* nombre; int (*calcular)(Ras_t*, int, int); };
+    const Derivacion derivaciones[] = {
+        {"from the parameter", CalcularCurvaDesdeParametro},
+        {"from the tangent", CalcularCurvaDesdeTangente},
+        {"from the mid-ordinate", CalcularCurvaDesdeFlecha},
+    };
+    for (const Derivacion& d : derivaciones) {
+        SCOPED_TRACE(d.nombre);
+        std::vector<Ras_t> v = tabla;
+        EXPECT_EQ(d.calcular(v.data(), static_cast<int>(v.size()), i), 0);
+        ComprobarSinCambios(v, tabla);
+    }
+}
+
 // Taking the vertices by value lets tests pass temporaries to a function that needs addresses.
 double Pendiente(Ras_t a, Ras_t b) { return PendienteEntreVertices(&a, &b); }
 
@@ -210,23 +242,24 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.porque);
         prueba::UsarConfiguracion(c.tipo);
-        // The 7 and 8 are markers: a refused curve must leave the vertex's tangent and fifth value
-        // as they were.
-        std::vector<Ras_t> v = {Vertice(0, 100), Vertice(100, 102, c.kv, 7, 8), Vertice(200, 101)};
+        // The 7 and 8 are markers: a refused curve must leave the whole table as it was, the
+        // vertex's tangent and fifth value included.
+        const std::vector<Ras_t> antes = {Vertice(0, 100), Vertice(100, 102, c.kv, 7, 8), Vertice(200, 101)};
+        std::vector<Ras_t> v = antes;
         EXPECT_EQ(CalcularCurvaDesdeParametro(v.data(), 3, 1), c.esperado);
-        if (c.esperado != 1) {
-            EXPECT_EQ(v[1].tangente, 7);
-            EXPECT_EQ(v[1].flecha, 8);
-        }
+        if (c.esperado != 1)
+            ComprobarSinCambios(v, antes);
     }
     for (int tipo : {1, 0}) {
         prueba::UsarConfiguracion(tipo);
         // Half of 201 is 100.5, just over the 100 available. Starting from the tangent the answer
         // is -2 in both modes, unlike the derivation from the parameter, which gives 0 for
         // circles.
-        std::vector<Ras_t> v = {Vertice(0, 100), Vertice(100, 102, 5, 201, 8), Vertice(200, 101)};
+        const std::vector<Ras_t> antes = {Vertice(0, 100), Vertice(100, 102, 5, 201, 8), Vertice(200, 101)};
+        std::vector<Ras_t> v = antes;
+        SCOPED_TRACE(tipo ? "parabolic" : "circular");
         EXPECT_EQ(CalcularCurvaDesdeTangente(v.data(), 3, 1), -2);
-        EXPECT_EQ(v[1].parametro, 5);
+        ComprobarSinCambios(v, antes);
     }
 }
 
@@ -247,6 +280,14 @@
     std::vector<Ras_t> v = {Vertice(0, 100), Vertice(100, 102, 2000), Vertice(200, 101)};
     EXPECT_EQ(CalcularCurvaDesdeParametro(v.data(), 3, 0), 0);
     EXPECT_EQ(CalcularCurvaDesdeTangente(v.data(), 3, 2), 0);
+    // The ends of that table hold zeros, which would hide a derivation that clears the vertex
+    // before refusing it. The ends of this one hold other values.
+    const std::vector<Ras_t> extremos = {Vertice(0, 100, 2000, 7, 8), Vertice(100, 102, 2000),
+                                         Vertice(200, 101, 2000, 7, 8)};
+    for (int i : {0, 2}) {
+        SCOPED_TRACE("end vertex " + std::to_string(i));
+        ComprobarSinCurva(extremos, i);
+    }
     EXPECT_EQ(SolapanCurvasVerticales(3, v.data(), 0), 0);
     EXPECT_EQ(SolapanCurvasVerticales(3, v.data(), 2), 0);
     // Two vertices at one chainage would divide by zero. The grade is capped at 1e8 instead, with
@@ -258,12 +299,13 @@
     EXPECT_NEAR(Pendiente(Vertice(100, 102), Vertice(0, 100)), 0.02, 1e-15);
 
     // A straight grade through the vertex has no curve to derive from T or f.
-    std::vector<Ras_t> recta = {Vertice(0, 100), Vertice(100, 101, 0, 10, 0.1), Vertice(200, 102)};
+    const std::vector<Ras_t> rectaAntes = {Vertice(0, 100), Vertice(100, 101, 5, 10, 0.1), Vertice(200, 102)};
+    std::vector<Ras_t> recta = rectaAntes;
     // Both derivations would divide by the change of grade, which is zero here, so they return 0
-    // and leave the parameter alone.
+    // and leave the table alone. The parameter starts at 5 so that clearing it would show.
     EXPECT_EQ(CalcularCurvaDesdeTangente(recta.data(), 3, 1), 0);
     EXPECT_EQ(CalcularCurvaDesdeFlecha(recta.data(), 3, 1), 0);
-    EXPECT_EQ(recta[1].parametro, 0);
+    ComprobarSinCambios(recta, rectaAntes);
 }
 
 TEST_F(Rasante, NeighbouringCurvesOverlap)
@@ -370,6 +412,9 @@
     double cota = 55;
     EXPECT_EQ(CalcularCotaRasante(3, v.data(), 90, &cota), 0);
     EXPECT_EQ(cota, 55) << "a configuration that cannot be read leaves the elevation alone";
+    // The curve at vertex 1 fits between its neighbours, so the missing configuration is the
+    // reason for refusing it.
+    ComprobarSinCurva(v, 1);
 }
 
 TEST_F(Rasante, ElevationFromAFileAndComparison)
